Every finite reading that comes back from the history goes to the chart, however many there are. Frequent readings within a week, or closes over many years, can amount to several points per pixel column. The GUI thread then filters, copies and draws points that nobody can tell apart.

Please put a fixed upper bound on the points a chart shows. A long series should keep its first and last points and its peaks and dips, and its texts should still describe the whole range. On such a series the crosshair may stop only at the points shown. Shorter series should stay as they are.

The worker lambda in `read()` returns whatever the installed reader gives for a broker and a range. The continuation runs on the model's thread, and `show()` then walks the whole result there, appending each point whose total is finite to `points_`. Non-finite totals are the only thing it drops. The size of `points_`, and of the values copied from it, is therefore decided by the history alone.

For daily closes over a month that is harmless. It stops being harmless in two cases. A week may hold individual readings rather than closes, so one reading a minute over five trading days of 390 minutes gives 1,950 points. The longest range also grows for as long as the history is kept. On a chart 500 pixels wide, 1,950 points are almost four to a pixel column. The extra ones add nothing to the line, yet they are filtered and copied on the GUI thread, and presumably handed to QML and drawn as well.

I set the bound at 1000 points in a constant, `shownPointsLimit`. That is about as many pixels as such a chart is likely to be wide, and it covers roughly four years of trading days, so ordinary ranges never reach it. A series with 1000 finite points or fewer goes through `shownPoints()` with only its non-finite totals removed, which is exactly the filter that `show()` applies today.

The choice of points matters more than their number. Taking every second or third point would be the shortest code, but it can skip the one day on which the value peaked, and then the line and the axis values would be wrong. Averaging each group is worse for this class, because the readout shows the time and value of a point, and an average would be a figure that was never read at any time. I want to keep real points only.

So `shownPoints()` always keeps the first and last points, divides the rest into 499 stretches of nearly equal length, and keeps the lowest and the highest point of each stretch in the order they were read. Two points from each of 499 stretches plus the two ends make exactly 1000. The overall highest and lowest totals survive, because each is either at an end or the extreme of its own stretch. By its documentation, `valueChartTexts` reports the change, the high and low, the span and a description, all of which should depend only on those points. I would still confirm that with a test that compares texts.

A flat stretch needs care. If it contributed one point instead of two, the points would bunch up, because the chart spreads them evenly over its width. `std::minmax_element` returns the first smallest and the last largest element, so on a stretch of equal totals it gives the first and the last of them. These are two different points whenever the stretch has at least two. It always does: thinning starts at 1001 points, which leaves 999 between the ends, and 999 shared among 499 stretches is never fewer than two each.

Order matters in two other ways. The non-finite totals have to go first, because a NaN would make the comparison by total invalid for `std::minmax_element`. The pair also has to be put back in time order, since the highest point often comes before the lowest. For a stretch with totals 1040, 1062, 1031 and 1050, the algorithm names 1031 as the low and 1062 as the high. The swap makes the chart receive 1062 and then 1031, as they happened.

Another way would be to leave `points_` complete and thin only the plotted values. The comment in `readoutTime()` rules that out: the crosshair is an index into the values, and the same index is used on `points_`. If the two lists differed in length, the crosshair would read the time of the wrong point unless a second mapping were kept. Thinning before anything reaches `points_` keeps that rule as it is, and neither the crosshair nor the readout needs new logic.

The work belongs in the worker lambda, around the reader's result. The filter and the thinning then run off the GUI thread, and `show()` only has to assign an implicitly shared list. `shownPoints()` is a free function that works on its argument alone, so the rule that the worker must not read the model's members still holds. The continuation keeps receiving a `QList<ValuePoint>`, so its signature does not change.

With the 1,950 readings from above, `points_` holds 1,950 entries today, and the line has as many values. With the bound, 1,948 inner points fall into stretches of three or four, and `points_` holds 1000. If there is no crosshair, `moveCrosshair(-1)` lands on index 1949 today and on index 999 afterwards, which is the same last reading in both cases. A series of 251 closes gives 251 points before and after.

There is a real cost: on a long series a single step of the crosshair can pass over a reading, and some days can no longer be read out. I accept that because a pointer could not reach each of four points in one pixel column anyway, although keyboard steps do lose something. The comments in `moveCrosshair()` and `readoutTime()` should say so. The line also shifts slightly sideways, since the two points kept from a stretch need not lie evenly in it, but the shift is only about the width of one stretch, some 0.2% of the chart.

A test should install a reader that returns exactly 1000 points and expect all of them, then 1001 and expect 1000. It should also use a longer series with a single spike and a single dip between otherwise equal totals, and check that both are among the values, that the ends are unchanged, and that the change, high, low and span texts equal those `valueChartTexts` gives for the full series. A long series with a few NaN totals would pin the order of filtering and thinning.

@@ -1,9 +1,10 @@
 /*
  * Feeds a chart of one broker's value history to QML. It reads the points off the GUI thread with
  * a shared reader for the chosen range. Results are delivered back on the model's thread, and
- * stale ones are discarded. Each new set of points rebuilds the texts, the plotted values and the
- * crosshair readout. A chart runs at most one read at a time and queues at most one more. A global
- * counter of reads under way lets finishReads() wait for all charts.
+ * stale ones are discarded. A long series is thinned on the worker to a fixed number of points,
+ * which keep its ends, peaks and dips. Each new set of points rebuilds the texts, the plotted
+ * values and the crosshair readout. A chart runs at most one read at a time and queues at most one
+ * more. A global counter of reads under way lets finishReads() wait for all charts.
  */
 #include "views/value_chart_model.h"
 
@@ -40,6 +41,43 @@
 
 HistoryRange historyRange(ValueChartModel::Range range) {
     return HistoryRange(int(range));
+}
+
+// The most points a chart shows. A chart is rarely more pixels wide, so further points would only
+// fall on columns that are drawn already.
+constexpr qsizetype shownPointsLimit = 1000;
+static_assert(shownPointsLimit >= 4 && shownPointsLimit % 2 == 0,
+              "the limit holds both ends and two points of each stretch between them");
+
+// The points of a series, oldest first, that a chart shows. Totals that are not finite are dropped,
+// so the texts and values never see them. A series longer than the limit keeps its first and last
+// point, and the lowest and the highest point of each of many equal stretches between them. Every
+// point kept was really read, so the crosshair can name its time and value.
+QList<ValuePoint> shownPoints(QList<ValuePoint> points) {
+    // Done first: the comparison below needs totals that can be ordered.
+    points.removeIf([](const ValuePoint& point) { return !std::isfinite(point.total); });
+    if (points.size() <= shownPointsLimit) return points;
+
+    const auto lower = [](const ValuePoint& a, const ValuePoint& b) { return a.total < b.total; };
+    const qsizetype stretches = (shownPointsLimit - 2) / 2;
+    const qsizetype between = points.size() - 2;
+    const auto start = points.cbegin() + 1;
+    QList<ValuePoint> kept;
+    kept.reserve(shownPointsLimit);
+    kept.append(points.constFirst());
+    for (qsizetype i = 0; i < stretches; ++i) {
+        // Above the limit a stretch has two points or more. The first lowest and the last highest
+        // are then two different points, even where all totals are equal.
+        auto [first, second] =
+            std::minmax_element(start + between * i / stretches,
+                                start + between * (i + 1) / stretches, lower);
+        // Back into the order in which they were read.
+        if (second < first) std::swap(first, second);
+        kept.append(*first);
+        kept.append(*second);
+    }
+    kept.append(points.constLast());
+    return kept;
 }
 
 }  // namespace
@@ -117,7 +155,8 @@
     if (values_.isEmpty() || step == 0) return;
     const int last = int(values_.size()) - 1;
     // With no crosshair and 10 values, step -1 starts from 10 and lands on 9, the last point; step
-    // +1 starts from -1 and lands on 0. Steps past either end stay there.
+    // +1 starts from -1 and lands on 0. Steps past either end stay there. Steps count shown points,
+    // so in a thinned series one step may pass over readings.
     const int from = crosshair_ >= 0 ? crosshair_ : (step < 0 ? last + 1 : -1);
     setCrosshair(std::clamp(from + step, 0, last));
 }
@@ -125,7 +164,8 @@
 QString ValueChartModel::readoutTime() const {
     if (crosshair_ < 0) return {};
     // A valid crosshair is below the values' count. Values are copied from points_ or left empty,
-    // so the index is also valid in points_.
+    // so the index is also valid in points_. Both hold the shown points, which in a long series
+    // are fewer than were read.
     return pointTime(points_[crosshair_], DateText::shared());
 }
 
@@ -175,7 +215,8 @@
     const Range range = range_;
     const BrokerKind broker = presentation_->snapshot().broker;
     QtConcurrent::run(&readThread(), [reader, broker, range] {
-        return reader(broker, historyRange(range));
+        // Thinned here, so that a long series costs the GUI thread nothing.
+        return shownPoints(reader(broker, historyRange(range)));
     }).then(this, [this, broker, range](const QList<ValuePoint>& points) {
         reading_ = false;
         --readsUnderWay;
@@ -199,11 +240,9 @@
 }
 
 void ValueChartModel::show(const QList<ValuePoint>& points) {
-    // Totals that are not finite are dropped, so the texts and values never see them.
-    points_.clear();
-    for (const ValuePoint& point : points) {
-        if (std::isfinite(point.total)) points_.append(point);
-    }
+    // The worker has passed them through shownPoints(): every total is finite, and there are at
+    // most shownPointsLimit of them.
+    points_ = points;
     // Indexes refer to the old points, so the crosshair is cleared.
     setCrosshair(-1);
     remakeTexts();
@@ -211,6 +250,8 @@
 
 void ValueChartModel::remakeTexts() {
     const FigureText figures = presentation_ ? presentation_->figures() : FigureText();
+    // A thinned series keeps its first, last, highest and lowest totals, so the texts still
+    // describe the whole range.
     texts_ = valueChartTexts(points_, historyRange(pointsRange_), figures, DateText::shared());
     values_.clear();
     // Values are filled only when the texts draw a line. Otherwise they stay empty, which keeps
